The attachment tests check where colliders land only through queries that first pick up moved nodes. The cheap ways to query on a hot path are not pinned here: automatic transform pick-up turned off, and a result buffer kept between casts. A slip there could go unnoticed, either as wrong hits or as the full pass quietly coming back. Please extend these tests so that moved bodies, scaled and turned shapes, shapes that vanish at zero scale, collider setter changes and repeated multi-hit casts are covered on those paths. The existing checks must stay as they are.

The need here is coverage of speed-related behaviour. `Physics2D` offers two savings to code that queries often. With `SetAutoSyncTransforms(false)`, a query skips the pass over every body and collider, and `RaycastAll` with a caller's vector promises not to allocate when the capacity suffices. The checks I am extending use neither: they query with the default pick-up, and the one `RaycastAll` result is inspected once and then dropped.

I could try to measure the paths, but a timing check in a unit test depends on the machine and tends to be flaky. Both savings have a visible result instead. If the pass is skipped, a query answers from where the last step or the last `SyncTransforms()` left the shapes, even though a node has moved since. If the buffer is reused, `hits.data()` is the same pointer before and after. Checking those facts catches the cost coming back without a clock.

The falling body is the simplest example. Today the test casts from (2, y + 5) downwards, expects a hit at y + 0.5, and stops. If y were 9, the ray would start at 14 and the hit would be at 9.5. I then turn the pick-up off, move the body to (0, 20) and cast again. The hit must still be at 9.5, because the step was the last thing to place the shapes. A query that still ran the pass would find nothing on that ray.

The second half of that case matters just as much, since a stale answer is only useful if it can be refreshed on demand. After `SyncTransforms()` the old ray has to miss, and a ray from (2, 25) has to hit at 20.5, which is the new height plus the same 0.5. I also check that `autoSyncTransforms()` is true before I switch it off. Without that, a changed default would make the first half of the test say less than it appears to.

For the placement cases, the existing loops ask the collider itself through `col->OverlapPoint`. I add `Physics2D::OverlapPoint`, the query over the whole scene, and compare its answer with `col` or null. I call `SyncTransforms()` first, so that the shape is certainly built before the pick-up goes off. It would be possible to keep using the collider's own method with the pick-up off, but the scene's documentation speaks of queries, and whether the collider's method follows the same setting would still have to be checked.

The parent then moves by 20 along x. Take a case whose `c.inside` holds (1.45, 0.45). Under the present lines that point is tested once, on the collider. Under the new lines the scene query must still return `col` at (1.45, 0.45) while the move is pending. After the sync it must return null there and `col` at (21.45, 0.45). The outside points are shifted too, so a shape that grew or turned wrongly while being moved is caught as well as one left behind. Since the parameters carry the scales and turns, each of them goes through this without new case data.

A shift of 20 also keeps the old and new places well apart, so a point inside the moved shape cannot fall inside the old one by accident. It is small enough that float rounding stays far below the margins that such points need. The scene query can name `col` directly because the case probably has no other collider, and the failure text carries `c.name` in the same style as the existing loops.

Turning the pick-up off must not hide changes made through components. The scene documents that those are always picked up, so this boundary deserves a case of its own. With the pick-up off from the start, a 1 x 1 static box at the origin must be hit at 0.5. After `SetSize({1, 3})` the same ray must stop at 1.5. After `SetOffset({4, 0})` the ray at x = 0 must miss while the one at x = 4 hits, and `SetEnabled(false)` must make that one miss too. I leave the node still throughout, so the case does not depend on how a pending move mixes with a rebuild.

For the buffer, the present test ends with two hits, at 2 and at -5.95. I remember `hits.data()` and cast the same ray again: the returned count must be 2, the size must be 2, and the pointer must be unchanged. Using the identical ray is deliberate. An implementation may collect more raw entries than it finally keeps, so a different, busier ray could rightly need more room. The same ray cannot need more than it needed the first time.

Reuse also brings the risk of old entries surviving. A cast of length 9 from height 10 ends at height 1, so it reaches the polygon's top at 2 and never the edge at -5.95. It has to leave exactly one hit. A cast at x = 50 has to return 0 and leave the vector empty. Filling the vector again afterwards must give both hits at the same address, which shows that a miss does not throw the storage away.

The zero-scale case needs the opposite direction. The present lines scale the box up and see one shape. I then scale it back to zero with the pick-up off. A ray at x = 0.4 must still meet the box as it was built, and after `SyncTransforms()` it must miss, with `shapeCount()` at 0. I read `shapeCount()` only after the explicit sync, because it may itself pick up pending changes and would blur what the ray shows.

The setting belongs to the scene of one engine, and tests boot an engine per case, so I do not restore it at the end of a test. The existing expectations all run before the pick-up is switched off in their tests, so they keep testing the default path. The opening comment of the tests lists their subjects, so it has to mention the cheaper queries as well.

@@ -1,4 +1,5 @@
-// Which body a collider joins, where its shape lands, and templates that
+// Which body a collider joins, where its shape lands (also for the cheap
+// queries: no transform pick-up, a kept result buffer), and templates that
 // author physics components.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
     EXPECT_EQ(hit.transform, &body->transform());
+
+    // Without the transform pick-up a ray meets the arm where the last step left it.
+    EXPECT_TRUE(Physics2D::autoSyncTransforms());
+    Physics2D::SetAutoSyncTransforms(false);
+    body->transform().SetPosition({0, 20, 0});
+    hit = Physics2D::Raycast({2, y + 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
+    Physics2D::SyncTransforms();
+    EXPECT_FALSE(Physics2D::Raycast({2, y + 5}, {0, -1}, 10));
+    hit = Physics2D::Raycast({2, 25}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 20.5f, 1e-3f);
 }
 
 struct PlacementCase {
@@ -101,6 +115,21 @@
     col->SetOffset(c.offset);
     for (Vec2 p : c.inside) EXPECT_TRUE(col->OverlapPoint(p)) << c.name << " inside (" << p.x << ", " << p.y << ")";
     for (Vec2 p : c.outside) EXPECT_FALSE(col->OverlapPoint(p)) << c.name << " outside (" << p.x << ", " << p.y << ")";
+
+    // Without the transform pick-up the scene's query keeps to the old place until told to sync.
+    Physics2D::SyncTransforms();
+    Physics2D::SetAutoSyncTransforms(false);
+    const Vec2 shift{20, 0};
+    parent->transform().SetPosition(shift);
+    for (Vec2 p : c.inside) EXPECT_EQ(Physics2D::OverlapPoint(p), col) << c.name << " kept at " << p.x << ", " << p.y;
+    for (Vec2 p : c.outside) EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr) << c.name << " at " << p.x << ", " << p.y;
+    Physics2D::SyncTransforms();
+    for (Vec2 p : c.inside) {
+        EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr) << c.name << " left " << p.x << ", " << p.y;
+        EXPECT_EQ(Physics2D::OverlapPoint(p + shift), col) << c.name << " moved from " << p.x << ", " << p.y;
+    }
+    for (Vec2 p : c.outside)
+        EXPECT_EQ(Physics2D::OverlapPoint(p + shift), nullptr) << c.name << " moved from " << p.x << ", " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +168,27 @@
             "circleScale", {1, 1, 1}, 0, {3, 1, 1}, 0, {}, true, {{1, 1.45f}, {2.45f, 0}}, {{1, 1.55f}, {2.55f, 0}}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsAttachment, ColliderChangesReachQueriesWithoutTheTransformPickUp) {
+    Physics2D::SetAutoSyncTransforms(false);
+    GameObject* wall = StaticBox("wall", {0, 0}, {1, 1});
+    auto* box = wall->GetComponent<BoxCollider2D>();
+    RaycastHit2D hit = Physics2D::Raycast({0, 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+
+    box->SetSize({1, 3});
+    hit = Physics2D::Raycast({0, 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+
+    box->SetOffset({4, 0});
+    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 10));
+    EXPECT_TRUE(Physics2D::Raycast({4, 5}, {0, -1}, 10));
+
+    box->SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Raycast({4, 5}, {0, -1}, 10));
+}
+
 TEST_F(PhysicsAttachment, ConcavePolygonAndEdgeBecomeSeveralShapesButOneHit) {
     // An L: its inner corner at (1, 1) is outside.
     GameObject* l = Make("l", {0, 0});
@@ -163,6 +213,20 @@
     EXPECT_NEAR(hits[0].point.y, 2.0f, 1e-3f);
     EXPECT_EQ(hits[1].collider, edge);
     EXPECT_NEAR(hits[1].point.y, -5.95f, 1e-3f);
+
+    // The same ray again refills the kept buffer in place.
+    const RaycastHit2D* kept = hits.data();
+    EXPECT_EQ(Physics2D::RaycastAll({0.5f, 10}, {0, -1}, 30, hits), 2);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.data(), kept);
+    // A shorter ray and a miss leave no hit of an earlier cast behind.
+    EXPECT_EQ(Physics2D::RaycastAll({0.5f, 10}, {0, -1}, 9, hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, poly);
+    EXPECT_EQ(Physics2D::RaycastAll({50, 10}, {0, -1}, 30, hits), 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(Physics2D::RaycastAll({0.5f, 10}, {0, -1}, 30, hits), 2);
+    EXPECT_EQ(hits.data(), kept);
 }
 
 TEST_F(PhysicsAttachment, DegenerateShapesAreSkippedWithoutTrippingBox2D) {
@@ -185,6 +249,13 @@
     flat->transform().SetLocalScale({1, 1, 1});
     EXPECT_EQ(box->shapeCount(), 1);
     EXPECT_TRUE(box->OverlapPoint({0.4f, 0.4f}));
+    // Without the transform pick-up the shape stays as built until the next sync.
+    Physics2D::SetAutoSyncTransforms(false);
+    flat->transform().SetLocalScale({0, 0, 1});
+    EXPECT_TRUE(Physics2D::Raycast({0.4f, 5}, {0, -1}, 10));
+    Physics2D::SyncTransforms();
+    EXPECT_FALSE(Physics2D::Raycast({0.4f, 5}, {0, -1}, 10));
+    EXPECT_EQ(box->shapeCount(), 0);
 }
 
 TEST_F(PhysicsAttachment, TemplatesAuthorEveryPhysicsField) {
